The on-screen stick tests cover a single use of the stick: shown once, away from the screen's edges, with its size setting chosen before it is built and nothing else on the screen. In play the stick is shown again and again, can be called up in a corner, and can lie over other UI. Please cover repeated showing, the four screen corners, hiding it twice, a size setting or screen height that changes between touches, and a second finger. Also check that UI lying under the stick still gets the touch. Existing checks must keep their strictness.

The opening comment sums up how these tests work: the configuration is changed before MakeStick builds the widget, and then frames are run or the stick is called directly. That suits start-up and a first touch. It says nothing about a stick that has already been used, which is its usual condition in play, because the header describes Show as the call that puts the stick at the finger and Hide as the one that follows the end of the touch.

The start-up case for the dynamic stick ends as soon as the widget is hidden. A real touch comes after that point. If the delayed start-up step ran again when the object is switched back on, the stick would vanish under the player's finger, and that case would still pass. I want a stick that finishes start-up, is shown at (300, 900), and then goes through two more frames. It should still be visible there, with a height of 400 pixels.

From the engine's headers, that expectation is sound. Start is documented as called once, and StickView declares no Update of its own, so nothing in it should act on later frames. The same case can then call Hide twice and run one more frame. A second Hide on a hidden stick should leave it hidden, and the following frame should not bring it back.

Size is the next gap. Init is documented as making the slider JoystickSize of the screen's height, and Show as sizing the widget each time. With the default 0.2 on the 2000 pixel screen, the first Show gives 400 pixels. After JoystickSize becomes 0.3, the next Show should give 600, and after the screen becomes 1600 pixels high, the one after that should give 480. Setting the fraction before the widget exists, as the neighbouring case with 0.3 does, cannot tell a fresh reading from one taken at build time.

I change the shared configuration object directly instead of registering a new one. The fixture's configuration is the instance the game code reads, and a setting altered during a run would be altered in the same way. The screen change goes through Display::SetSize, which the engine already offers. I expect the reset after each test to restore the start-up screen size, as its header says, so the shorter screen should not leak into other tests.

Position needs its limits covered too. Show takes a screen point and centres the widget on it, and the header mentions no clamping. A touch at (0, 0) or (1080, 2000) should therefore put the pivot exactly there, even though part of the stick lies off the screen. Going through the four corners on one stick also checks that repeated sizing does not accumulate: the height stays at 400 and the width stays as it was after the first Show.

After those corners, ResetPosToDefault should still return the anchored position to (100, -500). That would catch a Show that overwrites the stored layout position with the latest touch. A single Show followed by a reset could reveal some of this, but a series of extreme points gives a stronger check. The comparison stays in layout units, like the one at the end of the existing placement case.

These cases repeat the same group of checks: visible, centred on a point, and a given height. A small fixture helper keeps them short. I allow it a hundredth of a pixel, because coordinates near 2000 pass through the canvas scale and back in single precision. I leave the existing checks as they are instead of moving them onto the helper, since that would make them looser. Inside the corner loop a trace names the corner, because a failure in the helper would otherwise not say which one was being tried.

The pointer case has a different weakness. It feeds one finger at (540, 700) and expects IsPointerOverGameObject(0) to be false. That answer would be the same if hit testing found nothing at all, so the case does not show that a touch passes through to something. A second finger on the same spot should also get false, and asking about finger 1 covers the overload for another finger id.

For the positive side I place an image on a second canvas with sortingOrder -1, so it lies below the stick, and centre it on the same point. Raycast should then return that image's object, and both fingers should count as over the UI. I considered turning the handle's raycastTarget back on as the control, but that would undo the very behaviour under test. A separate image shows the real situation, where a button lies beneath a transparent stick.

I leave out deflections beyond the slider's range, because whether they are clamped is decided in code whose contract I would still have to check. I also leave out showing the stick while its start-up step is still pending, since the header does not say which should win. The opening comment has to change as well: one case now alters the configuration after the widget is built, so the statement that this always happens beforehand would no longer hold.

@@ -1,8 +1,8 @@
 /*
  * Exercises the on-screen stick: its size, where it is placed, when it is shown or hidden, and
- * that touches pass through it. Tests change the configuration before MakeStick builds the widget,
- * then either run whole scene frames or call the stick directly. Results are mostly read back as
- * screen pixels.
+ * that touches pass through it, including when it is shown repeatedly. Tests change the configuration
+ * before MakeStick builds the widget, unless they check that a later change takes effect, then either
+ * run whole scene frames or call the stick directly. Results are mostly read back as screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
         scenes.EndOfFrame();
     }
     bool Shown(const StickWidget& w) const { return w.stick->gameObject().activeSelf(); }
+    // Visible, centred on the point and this tall, in pixels. A hundredth of a pixel is allowed for
+    // rounding near the far edges of the screen.
+    void ExpectPlaced(const StickWidget& w, glm::vec2 point, float height) const {
+        EXPECT_TRUE(Shown(w));
+        EXPECT_NEAR(w.stick->RectTransform->screenPosition().x, point.x, 1e-2f);
+        EXPECT_NEAR(w.stick->RectTransform->screenPosition().y, point.y, 1e-2f);
+        EXPECT_NEAR(w.sliderRect->screenRect().height(), height, 1e-2f);
+    }
 
     std::shared_ptr<Configuration> configuration;
 };
@@ -48,6 +56,22 @@
     const StickWidget w = MakeStick();
     Frame();
     EXPECT_TRUE(Shown(w));
+    Frame();
+    EXPECT_FALSE(Shown(w));
+}
+
+// The start-up step hides the stick once; it must not come back for a stick shown by a later touch.
+TEST_F(StickViewTest, DynamicStickShownAfterStartUpStaysUntilHidden) {
+    const StickWidget w = MakeStick();
+    Frame();
+    Frame();
+    ASSERT_FALSE(Shown(w));
+    w.stick->Show({300.0f, 900.0f});
+    Frame();
+    Frame();
+    ExpectPlaced(w, {300.0f, 900.0f}, 400.0f);
+    w.stick->Hide();
+    w.stick->Hide();
     Frame();
     EXPECT_FALSE(Shown(w));
 }
@@ -63,6 +87,19 @@
     // JoystickSize 0.2 of the 2000 pixel screen height.
     EXPECT_NEAR(w.sliderRect->screenRect().height(), 400.0f, 1e-3f);
     EXPECT_NEAR(w.sliderRect->screenRect().width(), width, 1e-3f);
+}
+
+TEST_F(StickViewTest, ShowFollowsASizeOrScreenChangedSinceTheLastTouch) {
+    const StickWidget w = MakeStick();
+    const glm::vec2 touch(540.0f, 700.0f);
+    w.stick->Show(touch);
+    ExpectPlaced(w, touch, 400.0f);
+    configuration->JoystickSize = 0.3f;
+    w.stick->Show(touch);
+    ExpectPlaced(w, touch, 600.0f);
+    Engine::Display::SetSize(1080, 1600);
+    w.stick->Show(touch);
+    ExpectPlaced(w, touch, 480.0f);  // 0.3 of the new height
 }
 
 TEST_F(StickViewTest, ShowPlacesAndSizesAtTheTouchAndResetReturnsToTheLayout) {
@@ -88,6 +125,22 @@
     EXPECT_EQ(w.stick->RectTransform->anchoredPosition, glm::vec2(100.0f, -500.0f));
 }
 
+// Part of the stick is off the screen here, yet it stays centred on the touch and keeps its size.
+TEST_F(StickViewTest, ShowReachesTheScreenCornersWithoutGrowing) {
+    const StickWidget w = MakeStick({100.0f, -500.0f});
+    w.stick->Show({540.0f, 1000.0f});
+    const float width = w.sliderRect->screenRect().width();
+    for (const glm::vec2 corner : {glm::vec2(0.0f, 0.0f), glm::vec2(1080.0f, 0.0f),
+                                   glm::vec2(0.0f, 2000.0f), glm::vec2(1080.0f, 2000.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        w.stick->Show(corner);
+        ExpectPlaced(w, corner, 400.0f);
+        EXPECT_NEAR(w.sliderRect->screenRect().width(), width, 1e-2f);
+    }
+    w.stick->ResetPosToDefault();
+    EXPECT_EQ(w.stick->RectTransform->anchoredPosition, glm::vec2(100.0f, -500.0f));
+}
+
 // The finger that steers lands on the stick itself; that must not count as a press on the UI.
 TEST_F(StickViewTest, StickIsTransparentToThePointer) {
     const StickWidget w = MakeStick();
@@ -98,6 +151,27 @@
     Engine::Input::BeginFrame();
     Engine::Input::FeedTouch(0, Engine::TouchPhase::Began, {540.0f, 700.0f});
     EXPECT_FALSE(Engine::EventSystem::IsPointerOverGameObject(0));
+    Engine::Input::FeedTouch(1, Engine::TouchPhase::Began, {540.0f, 700.0f});
+    EXPECT_FALSE(Engine::EventSystem::IsPointerOverGameObject(1));
+}
+
+// The same touches with an image on a lower canvas: they pass through the stick and hit it.
+TEST_F(StickViewTest, TouchReachesTheUiBelowTheStick) {
+    const StickWidget w = MakeStick();
+    const glm::vec2 touch(540.0f, 700.0f);
+    auto& scenes = Engine::SceneManager::Instance();
+    Engine::GameObject& below = scenes.Create("Below");
+    below.AddComponent<Engine::Canvas>().sortingOrder = -1;
+    Engine::GameObject& button = scenes.Create("Button", &below.transform());
+    button.AddComponent<Engine::UiRect>().SetScreenPosition(touch);
+    button.AddComponent<Engine::Image>().raycastTarget = true;
+    w.stick->Show(touch);
+    Engine::Input::BeginFrame();
+    Engine::Input::FeedTouch(0, Engine::TouchPhase::Began, touch);
+    Engine::Input::FeedTouch(1, Engine::TouchPhase::Began, touch);
+    EXPECT_EQ(Engine::EventSystem::Raycast(touch), &button);
+    EXPECT_TRUE(Engine::EventSystem::IsPointerOverGameObject(0));
+    EXPECT_TRUE(Engine::EventSystem::IsPointerOverGameObject(1));
 }
 
 }  // namespace
